The uninstaller reports a failure when another program gets to the same things first. If the maker's key is deleted while a step has it open, the step fails, although nothing is left to remove. If another program adds a subkey just before the key would go, the step fails instead of saying that the key is kept. A file that disappears before its deletion can be scheduled for the next restart also counts as a failure. Such cases should be reported as already gone or kept, so that a failure means something really stays. Genuine refusals must still be failures.

The registry steps here work in several calls, and each step trusts that nothing changes between them. DeleteValue opens the key, deletes the value and closes the handle. DeleteKeyIfEmpty opens the key, counts its subkeys and values, closes the handle and then deletes the key by name. The maker's key is shared by design, since the code keeps it when somebody else has put something there. Another installer or uninstaller can therefore touch it between two of these calls.

The first wrong answer comes from the handle. A registry handle stays tied to the key it was opened on, so once that key is deleted, RegDeleteValueW or RegQueryInfoKeyW on the handle returns ERROR_KEY_DELETED. FromRegistryResult passes the code to FromError, which knows only the two not-found codes as already gone, so the step ends as Failed. Yet the same deletion a moment earlier would make RegOpenKeyExW return ERROR_FILE_NOT_FOUND, and the step would end as AlreadyGone. The outcome depends on timing, not on what is left in the registry.

The second wrong answer comes from the count. RegDeleteKeyW refuses a key that has subkeys with ERROR_ACCESS_DENIED, and the present comment relies on the count having just confirmed that there are none. If a subkey appears after the count, the refusal is reported as Failed. The same key with the same subkey is reported as Kept if the subkey arrives before the count. Kept is the right answer in both cases, because the subkey belongs to someone else and the key is meant to stay for it.

The third is in DeleteAtRestart. When MoveFileExW returns false, the function answers Failed with whatever GetLastError gives. The uninstallation calls it for its own program after a deletion failed as in use, so there is a gap between the two attempts. If the file has gone by then, the error is a not-found code, and a missing file is already gone everywhere else in these steps.

For the handle problem, the small fix would be to add ERROR_KEY_DELETED to IsNotFound. I decide against it for two reasons. FromError is public and its contract limits already gone to a missing file or folder, so I would be widening the answer for callers outside this file. More importantly, the code says only that the old key is gone. Another program may have created a key of the same name in the meantime, and that key may hold the value this step is supposed to delete.

So I open the name again instead. A small template, WithKey, opens the key, hands it to a callable, closes it whatever the callable returned, and repeats only when the result is ERROR_KEY_DELETED. The second open either finds nothing, which FromRegistryResult already maps to AlreadyGone, or finds the new key, and the step then works on that one. DeleteValue and the count both need exactly this sequence, so the open and close code lives in one place. I bound it with kOpenAttempts at three so that two programs cannot keep each other busy for ever. If the third handle is also lost, the code still ends as Failed, which is fair because the step never got a settled answer.

For the refused deletion, I move the count into CheckEmpty, which answers with a StepResult: Done for an empty key, Kept for one that holds something, and the mapped error when it cannot be read. DeleteKeyIfEmpty calls it before deleting, as it does in effect today, and once more only when RegDeleteKeyW returns ERROR_ACCESS_DENIED. If the second look says Kept or AlreadyGone, that is the answer. In every other case the original refusal is reported. An empty key that the process has no right to delete therefore still ends as Failed with ERROR_ACCESS_DENIED, so I cannot simply translate the code to Kept without looking.

Take a maker's key deleted by another process just after DeleteValue opens it. Under the present lines RegDeleteValueW returns ERROR_KEY_DELETED and the result is {Failed, ERROR_KEY_DELETED}. Under the new lines WithKey opens the name again, gets ERROR_FILE_NOT_FOUND, and the result is {AlreadyGone, ERROR_FILE_NOT_FOUND}. Now take a key counted as 0 subkeys and 0 values that gains one subkey before RegDeleteKeyW. Today that gives {Failed, ERROR_ACCESS_DENIED}. With the second look the count is 1 subkey, and the result is {Kept, ERROR_SUCCESS}.

In DeleteAtRestart I test the saved error with IsNotFound rather than passing it through FromError. FromError turns ERROR_SUCCESS into Done, and a refused call must never be reported as Done, even if the last error happens to be zero. With the explicit test, only the two not-found codes change their outcome, and ERROR_NOT_SUPPORTED or a missing privilege stays Failed with its own code.

One limit remains, and the second look does not remove it. RegDeleteKeyW deletes the values of a key together with it, so a value written between the count and the deletion goes too. The calls used here offer no deletion that refuses on values, and the interval is as short as it is today. I word the comments so that they promise Kept only for a subkey that arrives in that interval, not for a value.

The tests should pin the ordinary outcomes first: a key with only our value goes, a key with another value or a subkey is Kept with ERROR_SUCCESS, and a missing key is AlreadyGone. For the races, a test needs a call to fail once with a chosen code, which the platform layer's fault rules can probably arrange. One ERROR_KEY_DELETED from RegDeleteValueW should lead to a fresh open, and ERROR_ACCESS_DENIED for an empty key must still be Failed. For DeleteAtRestart, ERROR_FILE_NOT_FOUND should give AlreadyGone and ERROR_NOT_SUPPORTED should give Failed.

@@ -2,7 +2,9 @@
  * Maps the Win32 error codes of file, folder and registry operations onto step outcomes through
  * FromError, so each step reports Done, AlreadyGone, Kept, AtRestart or Failed with the code it
  * met. InUse and DeleteAtRestart work as a pair: a caller schedules a deletion that failed with
- * access denied or a sharing violation for the next restart.
+ * access denied or a sharing violation for the next restart. Other programs can work on the same
+ * keys and files meanwhile: what they remove first is AlreadyGone, and a key that they give a
+ * subkey before it can be deleted is Kept.
  */
 #include "product/uninstall/removal_steps.h"
 
@@ -21,6 +23,9 @@
 // Below HKEY_LOCAL_MACHINE: the maker's key, which holds the program location value.
 constexpr std::wstring_view kMakerKeyPath = L"Software\\Quillon";
 
+// How often a key is opened when other programs keep deleting it under the open handle.
+constexpr int kOpenAttempts = 3;
+
 // Both codes count as already gone: a missing file gives the first, and a missing folder along the
 // path gives the second.
 bool IsNotFound(platform::DWORD error) {
@@ -31,32 +36,57 @@
 // steps' mapping; for example, a missing key gives ERROR_FILE_NOT_FOUND and becomes AlreadyGone.
 StepResult FromRegistryResult(platform::LONG result) { return FromError(static_cast<platform::DWORD>(result)); }
 
+// Opens root\subKey, calls use with it and closes it, whatever use returned. A handle stays tied to
+// the key it was opened on, so after ERROR_KEY_DELETED the name is opened again: either nothing is
+// there any more, or another program has made a new key, and use then works on that one.
+template <typename Use>
+platform::LONG WithKey(platform::HKEY root, const std::wstring& subKey, platform::REGSAM access, Use use) {
+    platform::LONG result = platform::ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        platform::HKEY key = nullptr;
+        result = platform::RegOpenKeyExW(root, subKey.c_str(), 0, access, &key);
+        if (result != platform::ERROR_SUCCESS) return result;
+        result = use(key);
+        platform::RegCloseKey(key);
+        if (result != platform::ERROR_KEY_DELETED) break;
+    }
+    return result;
+}
+
 StepResult DeleteValue(platform::HKEY root, const std::wstring& subKey, const std::wstring& name) {
-    platform::HKEY key = nullptr;
-    const platform::LONG opened = platform::RegOpenKeyExW(root, subKey.c_str(), 0, platform::KEY_SET_VALUE, &key);
-    if (opened != platform::ERROR_SUCCESS) return FromRegistryResult(opened);
-    const platform::LONG deleted = platform::RegDeleteValueW(key, name.c_str());
-    // The handle is closed before the result is mapped, whatever the deletion returned.
-    platform::RegCloseKey(key);
-    return FromRegistryResult(deleted);
+    return FromRegistryResult(WithKey(root, subKey, platform::KEY_SET_VALUE, [&name](platform::HKEY key) {
+        return platform::RegDeleteValueW(key, name.c_str());
+    }));
+}
+
+// Looks at what root\subKey holds now: Done when it is empty, Kept when it holds something, and
+// the mapped error when it cannot be read.
+StepResult CheckEmpty(platform::HKEY root, const std::wstring& subKey) {
+    platform::DWORD subKeys = 0;
+    platform::DWORD values = 0;
+    const platform::LONG counted = WithKey(root, subKey, platform::KEY_READ, [&](platform::HKEY key) {
+        return platform::RegQueryInfoKeyW(key, &subKeys, &values);
+    });
+    if (counted != platform::ERROR_SUCCESS) return FromRegistryResult(counted);
+    // Any subkey or value, whoever put it there, keeps the key; this is reported as Kept with
+    // ERROR_SUCCESS, not as a failure.
+    if (subKeys != 0 || values != 0) return {Outcome::Kept, platform::ERROR_SUCCESS};
+    return {Outcome::Done, platform::ERROR_SUCCESS};
 }
 
 // Deletes root\subKey when it holds neither values nor subkeys: what others
 // put there stays.
 StepResult DeleteKeyIfEmpty(platform::HKEY root, const std::wstring& subKey) {
-    platform::HKEY key = nullptr;
-    const platform::LONG opened = platform::RegOpenKeyExW(root, subKey.c_str(), 0, platform::KEY_READ, &key);
-    if (opened != platform::ERROR_SUCCESS) return FromRegistryResult(opened);
-    platform::DWORD subKeys = 0;
-    platform::DWORD values = 0;
-    const platform::LONG counted = platform::RegQueryInfoKeyW(key, &subKeys, &values);
-    platform::RegCloseKey(key);
-    if (counted != platform::ERROR_SUCCESS) return FromRegistryResult(counted);
-    // Any subkey or value, whoever put it there, keeps the key; this is reported as Kept with
-    // ERROR_SUCCESS, not as a failure.
-    if (subKeys != 0 || values != 0) return {Outcome::Kept, platform::ERROR_SUCCESS};
-    // RegDeleteKeyW only deletes a key without subkeys, which the count above has just confirmed.
-    return FromRegistryResult(platform::RegDeleteKeyW(root, subKey.c_str()));
+    const StepResult before = CheckEmpty(root, subKey);
+    if (before.outcome != Outcome::Done) return before;
+    const platform::LONG deleted = platform::RegDeleteKeyW(root, subKey.c_str());
+    // RegDeleteKeyW refuses a key with subkeys by the same code as a key it has no right to delete.
+    // A second look tells a subkey made since the first one from a real refusal.
+    if (deleted == platform::ERROR_ACCESS_DENIED) {
+        const StepResult after = CheckEmpty(root, subKey);
+        if (after.outcome == Outcome::Kept || after.outcome == Outcome::AlreadyGone) return after;
+    }
+    return FromRegistryResult(deleted);
 }
 
 }  // namespace
@@ -92,7 +122,11 @@
     if (platform::MoveFileExW(path.c_str(), nullptr, platform::MOVEFILE_DELAY_UNTIL_REBOOT)) {
         return {Outcome::AtRestart, platform::ERROR_SUCCESS};
     }
-    return {Outcome::Failed, platform::GetLastError()};
+    const platform::DWORD error = platform::GetLastError();
+    // What went between the failed deletion and this call needs no restart. FromError is not used
+    // here, since it would turn a refusal without an error code into Done.
+    if (IsNotFound(error)) return {Outcome::AlreadyGone, error};
+    return {Outcome::Failed, error};
 }
 
 void RemoveProgramLocation(Report& report) {
@@ -101,7 +135,7 @@
     report.Step(L"delete value HKEY_LOCAL_MACHINE\\" + makerKey + L"\\" + valueName,
                 DeleteValue(platform::HKEY_LOCAL_MACHINE, makerKey, valueName));
     // This runs after the value's deletion so the emptiness check sees the key without that value;
-    // a key still holding anything else is Kept.
+    // a key still holding anything else, or given a subkey before it can go, is Kept.
     report.Step(L"delete key HKEY_LOCAL_MACHINE\\" + makerKey,
                 DeleteKeyIfEmpty(platform::HKEY_LOCAL_MACHINE, makerKey));
 }
